A button restored with ReadProperties is not the button that WriteProperties saved. A stored mouse pointer code or mouse icon is lost on reading. A button saved while its container is disabled comes back disabled for good. A stored value that cannot be converted to its property's type turns into 0, black or false instead of the default. Reading button type 11 does not capture the container's background, although setting that type does. Please make saved properties survive the round trip, including pointer code 0. Keep the stored keys and the results for missing keys as they are.

The clearest fault is in the pointer properties. ReadProperties puts MPTR into m_MousePointer and MICON into m_MouseIcon, and a few statements later it calls setHandPointer with the HAND value. That setter assigns an empty QPixmap to m_MouseIcon and sets m_MousePointer to 99 or 1. Whatever the bag said about the pointer is therefore overwritten in every case, even though WriteProperties stores all three values.

Take a bag with MPTR 11 and HAND false. Today m_MousePointer becomes 11 for a moment, then setHandPointer(false) makes it 1, and the button shows the arrow. With the new code m_HandPointer is false, setMousePointer receives 11, and 11 is what the next WriteProperties stores. The same holds for 0, which a button starts with according to its header. It is saved as 0 today and comes back as 1, so the button stops following its parent's pointer.

I restore the three fields individually instead of calling setHandPointer and repairing the damage afterwards. Calling it only when HAND is true would fix the common case, but a button whose hand flag is set and whose pointer code was changed later would still come back with code 99. Assigning m_HandPointer and m_MouseIcon first and then calling setMousePointer covers that state too. It also calls applyCursor once, when all three fields are final, and gives a stored code the same narrowing to 16 bits as a code set by a caller.

Missing keys need care here. A bag without MPTR nominally reads 0 today, but the effective result is 1, because setHandPointer(false) has the last word, or 99 when HAND is true. I keep those effective results by making the fallback depend on m_HandPointer. The value 1 now appears in two places, so it gets the name ArrowPointer next to CustomPointer. A bag that has MICON but no MPTR keeps its icon in the property and still shows the arrow.

The second fault is in how a single value is read. The read lambda uses bag.value(key, fallback), which gives the fallback only when the key is absent. An entry that is present but unusable goes straight into toInt or toBool, and these return 0 or false on failure. Missing and unusable entries ought to mean the same thing, since in both cases the bag has nothing to say about the property.

Suppose BCOL holds the text "grey" and BCOLO is absent. Today toInt yields 0, so m_BackColor is black, and m_BackOver takes the same black as its fallback. With the new code the text does not convert to an integer, so m_BackColor becomes SystemColour(15) and m_BackOver follows it. Likewise, an invalid QVariant under ENAB gives false today and a disabled button, whereas it will give the default, true.

QVariant::convert reports whether a conversion succeeded, so a small template, StoredValue, can take its target type from the fallback and return the fallback on failure. Numeric text such as "3" still converts, as it does with toInt. I considered checking the ok flag of toInt at each read, but that does nothing for fonts, pictures and booleans and would double the length of the function. With the type taken from the fallback, the toInt and value calls at the end of each read are no longer needed.

The third fault is on the writing side. WriteProperties stores isEnabled(), which is false whenever any ancestor is disabled. If a dialog disables its container while something runs and the properties are saved at that moment, ENAB becomes false although nobody disabled the button. Reading that bag then calls setEnabled(false), and enabling the container later does not bring the button back.

isEnabledTo(parentWidget()) answers the right question: whether the button itself was disabled, apart from its container. For a button without a parent it gives the button's own state, so nothing changes there. A button that was disabled explicitly is still saved with ENAB false. The key and its boolean type stay the same, so existing bags remain readable.

The fourth gap is type 11. setButtonType calls GetParentBackground for that type while drawing is enabled, and Refresh captures the background as well, but ReadProperties assigns m_ButtonType directly and goes on to Resize. A button that is already on screen and is switched to type 11 by a bag therefore draws with whatever background image it had before, possibly none. The event handlers probably capture the background at other moments, but the read should not depend on one of them following. I apply the same condition as setButtonType, and since the bare 11 would now stand in three conditions, it becomes SeeThroughType.

The order of the work changes too. Today setText and setFont run near the top, while most fields still hold their old values. setFont sends a change event straight away, and the handler probably lays out and redraws the face, which is exactly the half-read state that the existing comment wants to avoid. I read all the fields first, and only then call setText, setFont and setEnabled.

I also set m_DrawingEnabled to false during the read and put its former value back before the capture and Resize. I expect Redraw to respect that flag, because DisableRefresh and Refresh rely on it, but this still has to be checked in the drawing code. If it does, the intermediate redraws disappear and the one in Resize does the work. Restoring the saved value, rather than assigning true, matters for a caller that has called DisableRefresh: reading properties must not turn drawing back on. The comment in DisableRefresh has to mention ReadProperties now, since a read also skips the capture while drawing is disabled.

I considered collecting all the values in a separate structure that both functions convert to and from. That would put each key in one place, but every property would then have to be copied between the structure and the members in both directions. Two functions with the same keys, and reads grouped by purpose, are easier to check. BCOLO and FCOLO must still be read after BCOL and FCOL, because their fallbacks are the colours just read.

Tests should save a button with pointer code 11 and one with code 0 and compare MousePointer after reading. They should also check that an icon survives together with code 99 and HAND false, and that a bag without pointer keys still gives 1. Another case saves a button under a disabled container, reads it into a button under an enabled one and expects it to be enabled. A bag with BCOL set to "grey" should give SystemColour(15) for both back colours. For type 11, a sized button in a coloured container should show that colour in face() after ReadProperties.

@@ -30,6 +30,28 @@
 // The pointer code at which applyCursor uses the hand or m_MouseIcon instead of a standard shape.
 constexpr qint32 CustomPointer = 99;
 
+// The pointer code of the plain arrow, which a button gets when its hand is turned off.
+constexpr qint32 ArrowPointer = 1;
+
+// The button type that shows the container's background through its face.
+constexpr qint32 SeeThroughType = 11;
+
+// The stored value of a property, converted to the type of its fallback. A missing key and a value
+// that cannot be converted both give the fallback, so an unusable entry never turns into the 0 or
+// false that a failed conversion leaves behind.
+template <typename T>
+T StoredValue(const QVariantMap &bag, const char *key, const T &fallback)
+{
+    const auto stored = bag.constFind(key);
+    if (stored == bag.constEnd())
+        return fallback;
+    // convert changes the variant in place, so it works on a copy and leaves the bag alone.
+    QVariant value = *stored;
+    if (!value.convert(QMetaType::fromType<T>()))
+        return fallback;
+    return value.value<T>();
+}
+
 } // namespace
 
 chameleonButton::chameleonButton(QWidget *parent)
@@ -86,7 +108,7 @@
     m_ButtonType = type;
     // Only type 11 captures the container's background, and only while drawing is enabled. Resize
     // then rebuilds the inner rectangle, the text layout and the mask for the new type.
-    if (type == 11 && m_DrawingEnabled)
+    if (type == SeeThroughType && m_DrawingEnabled)
         GetParentBackground();
     Resize();
 }
@@ -174,7 +196,7 @@
     m_MouseIcon = QPixmap();
     // Turning the hand off sets code 1, which PointerShape maps to the arrow, and drops any custom
     // icon.
-    m_MousePointer = on ? CustomPointer : 1;
+    m_MousePointer = on ? CustomPointer : ArrowPointer;
     applyCursor();
 }
 
@@ -263,7 +285,8 @@
 
 void chameleonButton::DisableRefresh()
 {
-    // Also stops setButtonType from capturing the background. Refresh turns drawing back on.
+    // Also stops setButtonType and ReadProperties from capturing the background. Refresh turns
+    // drawing back on.
     m_DrawingEnabled = false;
 }
 
@@ -271,7 +294,7 @@
 {
     // Everything that depends on other properties is rebuilt first: background, palette, then
     // layout. Drawing is enabled only after that, and the redraw comes last.
-    if (m_ButtonType == 11)
+    if (m_ButtonType == SeeThroughType)
         GetParentBackground();
     SetColors();
     CalcTextRects();
@@ -313,46 +336,70 @@
 
 void chameleonButton::ReadProperties(const QVariantMap &bag)
 {
-    // Each key falls back to the given value. BCOLO and FCOLO fall back to the colours read just
-    // before them, so those reads must stay in this order.
-    auto read = [&bag](const char *key, const QVariant &fallback) { return bag.value(key, fallback); };
-    m_ButtonType = read("BTYPE", 2).toInt();
-    // setText is used rather than setCaption, so no redraw happens while properties are still half
-    // read; SetAccessKeys and Resize at the end do that work once.
-    setText(read("TX", QString()).toString());
-    const bool enabled = read("ENAB", true).toBool();
-    setFont(read("FONT", font()).value<QFont>());
-    m_ColorScheme = read("COLTYPE", 1).toInt();
-    m_ShowFocusRect = read("FOCUSR", true).toBool();
-    m_BackColor = read("BCOL", SystemColour(15)).toInt();
-    m_BackOver = read("BCOLO", m_BackColor).toInt();
-    m_ForeColor = read("FCOL", SystemColour(18)).toInt();
-    m_ForeOver = read("FCOLO", m_ForeColor).toInt();
-    m_MaskColor = read("MCOL", 0xC0C0C0).toInt();
-    m_MousePointer = read("MPTR", 0).toInt();
-    m_MouseIcon = read("MICON", QPixmap()).value<QPixmap>();
-    m_PictureNormal = read("PICN", QImage()).value<QImage>();
-    m_PictureOver = read("PICH", QImage()).value<QImage>();
-    m_UseMaskColor = read("UMCOL", true).toBool();
-    m_SoftBevel = read("SOFT", false).toBool();
-    m_PicturePosition = read("PICPOS", 0).toInt();
-    m_UseGreyscale = read("NGREY", false).toBool();
-    m_SpecialEffect = read("FX", 0).toInt();
-    setHandPointer(read("HAND", false).toBool());
-    m_CheckBoxBehaviour = read("CHECK", false).toBool();
-    m_Value = read("VALUE", false).toBool();
-    // Enabled state is read early but applied only after every other property has been set.
-    setEnabled(enabled);
+    // Each key falls back to the given value when the bag has no usable entry for it. BCOLO and
+    // FCOLO fall back to the colours read just before them, so those reads must stay in this order.
+    const auto read = [&bag](const char *key, const auto &fallback) {
+        return StoredValue(bag, key, fallback);
+    };
+
+    // Drawing is held back while the properties are half read. The former value is put back at the
+    // end, so an earlier DisableRefresh stays in force.
+    const bool drawing = m_DrawingEnabled;
+    m_DrawingEnabled = false;
+
+    // The look and its colours.
+    m_ButtonType = read("BTYPE", 2);
+    m_ColorScheme = read("COLTYPE", 1);
+    m_SoftBevel = read("SOFT", false);
+    m_ShowFocusRect = read("FOCUSR", true);
+    m_SpecialEffect = read("FX", 0);
+    m_BackColor = read("BCOL", SystemColour(15));
+    m_BackOver = read("BCOLO", m_BackColor);
+    m_ForeColor = read("FCOL", SystemColour(18));
+    m_ForeOver = read("FCOLO", m_ForeColor);
+    m_MaskColor = read("MCOL", 0xC0C0C0);
+
+    // The pictures and how they are drawn.
+    m_PictureNormal = read("PICN", QImage());
+    m_PictureOver = read("PICH", QImage());
+    m_PicturePosition = read("PICPOS", 0);
+    m_UseMaskColor = read("UMCOL", true);
+    m_UseGreyscale = read("NGREY", false);
+
+    // The check box state.
+    m_CheckBoxBehaviour = read("CHECK", false);
+    m_Value = read("VALUE", false);
+
+    // The pointer properties are restored one by one, because setHandPointer would replace the
+    // stored code and drop the stored icon. Without MPTR the code is the one setHandPointer gives.
+    // setMousePointer comes last, since it applies the cursor from all three.
+    m_HandPointer = read("HAND", false);
+    m_MouseIcon = read("MICON", QPixmap());
+    setMousePointer(read("MPTR", m_HandPointer ? CustomPointer : ArrowPointer));
+
+    // What the base class keeps is set after the fields, so an event sent by one of these calls
+    // finds the new values in place. setText is used rather than setCaption, because SetAccessKeys
+    // and Resize below do the rest of that work once.
+    setText(read("TX", QString()));
+    setFont(read("FONT", font()));
+    setEnabled(read("ENAB", true));
     SetAccessKeys();
     SetColors();
+    m_DrawingEnabled = drawing;
+    // As in setButtonType, the see-through type needs the container's background before Resize
+    // draws the face.
+    if (m_ButtonType == SeeThroughType && m_DrawingEnabled)
+        GetParentBackground();
     Resize();
 }
 
 QVariantMap chameleonButton::WriteProperties() const
 {
     // Uses the same keys as ReadProperties, so a map written here reads back into the same
-    // properties.
-    return {{"BTYPE", m_ButtonType}, {"TX", text()}, {"ENAB", isEnabled()}, {"FONT", font()},
+    // properties. ENAB is the button's own state: isEnabled would also be false while only the
+    // container is disabled, and the button would then be restored as disabled for good.
+    const bool enabled = isEnabledTo(parentWidget());
+    return {{"BTYPE", m_ButtonType}, {"TX", text()}, {"ENAB", enabled}, {"FONT", font()},
             {"COLTYPE", m_ColorScheme}, {"FOCUSR", m_ShowFocusRect}, {"BCOL", m_BackColor},
             {"BCOLO", m_BackOver}, {"FCOL", m_ForeColor}, {"FCOLO", m_ForeOver},
             {"MCOL", m_MaskColor}, {"MPTR", m_MousePointer}, {"MICON", m_MouseIcon},
